The test of the offered update checks resuming only by asking for a fixed range after a complete download. No client there breaks off a transfer, so a server that mishandles a dropped connection would still pass. We want a download that really breaks off midway, more than once, continues from the byte it reached and ends up equal to the served file, with the server still stopping cleanly. The manifest, the file, the signature and resuming should also be reported as separate tests for each offer case, so that one failure does not hide the others. Every present check must remain.

The present test, ServesTheSignedManifestAndTheFile, does everything in one body. It creates a key, starts the server with the options of the case, reads the manifest and its signature, downloads the file, verifies the signature, asks for a range and finally looks for a log line. The part about resuming carries the comment that an interrupted download resumes from where it stopped, but nothing is interrupted. The earlier request for the file has already run to its end, and the range request is a separate, complete request.

What that check proves is still useful: "bytes=150000-" gives status 206 and the same bytes as file->body from offset 150000. It does not prove that the server copes with a client that goes away while the body is being sent. A server that crashes, blocks or loses its place after a failed write would pass the present test. For an update download that is the situation that matters, because a player's connection breaks during the transfer and not after it.

The second weakness is the order of the checks. ASSERT_EQ(sigRes->status, 200) stands before every comparison of a manifest field and before the download. If the signature file alone answered 404, the test would end there, and the result would say nothing about exever, exesize or the file. These are different promises of the server, and a failure in one should not silence the rest.

I therefore turn DemoServerOffer from an empty class into a real fixture. Its SetUp does the key generation and the start of the server, and the checks become four tests over the same parameter: one for the manifest fields, one for the whole file and its log line, one for the signature, and one for resuming. The values they need after the setup, namely the public key text, the update bytes and the server, become members.

For the broken transfer I add a small function, ReadThenHangUp, that sits in front of the DemoServer fixture. It takes an offset and a count, sends a Range header only when the offset is above 0, and collects the body through the content receiver of httplib. The receiver returns false once at least count bytes have arrived, which makes the client give up the request, and the client object closes its connection when the function returns. The function also expects httplib::Error::Canceled, so a response that ends early by itself, or a connection that the server drops, is not mistaken for our own hang-up.

Another way would be to kill the connection with a short read timeout. That would depend on how fast the machine is, and with a quick local server the whole file could arrive before any timeout fires. Counting received bytes makes the break depend on the data alone. A second alternative is to add more fixed ranges next to 150000, but that only repeats complete requests and still never leaves the server with an unfinished one.

An example with the untampered file of 200000 bytes shows the difference. Today the range request returns the last 50000 bytes, and the connection behaves normally throughout. In the new test the first request stops at 50000 bytes or slightly more. If the body arrives in pieces of 16384 bytes, the fourth piece brings the count to 65536, and the receiver returns false there. The second request then sends "bytes=65536-" and stops after another 65536 bytes, so the text holds 131072 bytes. The last request sends "bytes=131072-" and receives the remaining 68928 bytes, which completes the 200000.

The piece size is up to the library and the socket, so I do not pin the exact stopping point. Whatever it is, the next offset is got.size(), and that is precisely what a resuming client would use. I do assert that got is shorter than file->body before the last request, because otherwise there would be nothing left to ask for. With a limit of 50000 for each of two requests, and pieces that are probably a few kilobytes, there is ample room.

I break off twice because the two breaks differ. The first interrupts a plain request for the whole file, and the second interrupts a request that already carries a Range header. If the server ignored the header on the second request, it would send the file from its beginning, and the assembled bytes would no longer match. Comparing got plus rest->body with file->body catches that as well as any gap or overlap at the seams. The comparison uses EXPECT_TRUE on equality, so a failure does not print two large binary strings.

The reference for that comparison is the file as this server serves it, not the update bytes. This is deliberate, because a case may tamper with the file or append bytes to it. With 3000 appended bytes the served file has 203000 bytes, and the same stopping points leave 71928 for the last request. Whether the served bytes match the published update is the business of the whole-file test, which keeps both the size check and the tamper check.

The resume test ends with EXPECT_EQ(m_server->stop(), 0). After two abandoned transfers this check gains weight, since it requires that the process ends normally with exit code 0 despite the earlier broken connections. I do not expect any particular log line for the abandoned requests. What the server prints for them is its own choice, and no present check settles it. The log check for the complete download stays with the whole-file test, where its request is made.

Moving the setup needs care with lifetimes. TempEnv holds the temporary folder with the key and the offered file, so m_env is declared before m_server, and the server is destroyed first. I define SetUp outside the class, which lets the body keep its present shape around the preprocessor condition. GTEST_SKIP in SetUp prevents the test body from running, so a build without the two operator tools skips all four tests just as it skips the single one now. In such a build the bodies are still compiled, which should be harmless because the libsodium header is probably included in any case, but linking there has to be checked.

The price is time: every offer case now generates a key and starts a server four times in place of once, and the file is downloaded in two tests. I accept that, because independent servers mean that no test inherits log output or broken connections from another. Sharing one server per case would save starts, but a server damaged by the interrupted download could then fail the manifest test, which is the confusion I want to remove.

The old test name disappears, and four names take its place. If a build script selects the old name explicitly it has to follow, although tests like these are probably discovered by their suite. The signature test must fetch the manifest itself, because it verifies the raw response bytes. It keeps the expectation that verification fails exactly when the manifest is tampered with.

@@ -123,6 +123,24 @@
 {
     httplib::Client client = server.client();
     return client.Get(target, headers);
+}
+
+// A download that breaks off: reads target from offset on and hangs up once at least count
+// bytes have arrived. Returns the bytes received until then.
+std::string ReadThenHangUp(const ServerProcess &server, const std::string &target, size_t offset, size_t count)
+{
+    httplib::Headers headers;
+    if (offset > 0)
+        headers.emplace("Range", "bytes=" + std::to_string(offset) + "-");
+    std::string got;
+    httplib::Client client = server.client();
+    auto res = client.Get(target, headers, [&](const char *data, size_t size) {
+        got.append(data, size);
+        return got.size() < count;
+    });
+    // Any other outcome means that the answer ended before this client gave it up.
+    EXPECT_EQ(res.error(), httplib::Error::Canceled);
+    return got;
 }
 
 class DemoServer : public ::testing::Test {
@@ -385,9 +403,21 @@
     int append = 0;
 };
 
-class DemoServerOffer : public ::testing::TestWithParam<OfferCase> {};
-
-TEST_P(DemoServerOffer, ServesTheSignedManifestAndTheFile)
+// Offers an update signed with a fresh key, served with the options of the case. Every test has
+// its own server, so a broken download cannot disturb the checks of the manifest.
+class DemoServerOffer : public ::testing::TestWithParam<OfferCase> {
+protected:
+    void SetUp() override;
+
+    TempEnv m_env;
+    QByteArray m_publicKeyText;
+    // 200000 bytes from seed 42 are offered as the update, and the manifest must describe them by
+    // MD5, size and SHA-256.
+    const QByteArray m_update = TestBytes(200000, 42);
+    std::unique_ptr<ServerProcess> m_server;
+};
+
+void DemoServerOffer::SetUp()
 {
 #if !defined(KESTRO_PUBLISH_PATH) || !defined(KESTRO_KEYGEN_PATH)
     GTEST_SKIP() << "kestro-publish and kestro-keygen are not part of this build";
@@ -395,8 +425,7 @@
     // sodium_init returns 0 on first setup and 1 when already set up, so only a negative result
     // fails.
     ASSERT_EQ(sodium_init() >= 0, true);
-    TempEnv env;
-    const QString key = env.path("secret.key");
+    const QString key = m_env.path("secret.key");
     QProcess keygen;
     keygen.start(KESTRO_KEYGEN_PATH, {key});
     ASSERT_TRUE(keygen.waitForFinished(kStartTimeoutMs));
@@ -404,13 +433,10 @@
     // The public key is taken from the last line of kestro-keygen's output and is later decoded as
     // standard base64.
     const QList<QByteArray> lines = keygen.readAllStandardOutput().trimmed().split('\n');
-    const QByteArray publicKeyText = lines.last().trimmed();
-
-    // 200000 bytes from seed 42 are offered as the update, and the manifest must describe them by
-    // MD5, size and SHA-256.
-    const QByteArray update = TestBytes(200000, 42);
-    TempEnv::WriteFile(env.path("rover-b"), update);
-    QStringList args{"--port", "0", "--root",         KESTRO_DEMO_ROOT,   "--offer-update", env.path("rover-b"),
+    m_publicKeyText = lines.last().trimmed();
+
+    TempEnv::WriteFile(m_env.path("rover-b"), m_update);
+    QStringList args{"--port", "0", "--root",         KESTRO_DEMO_ROOT,   "--offer-update", m_env.path("rover-b"),
                      "--key",  key, "--publish-tool", KESTRO_PUBLISH_PATH};
     if (GetParam().tamper)
         args << "--tamper";
@@ -423,43 +449,60 @@
         args << "--append" << QString::number(GetParam().append);
     // The serial 77 must come back in the manifest as "77".
     args << "--serial" << "77";
-    ServerProcess server(args);
-    ASSERT_TRUE(server.waitListening());
-
-    auto res = Get(server, "/updates/mirelo/qanto/version.txt?rand=7");
-    // The detached signature is served beside the manifest as version.txt.sig.
-    auto sigRes = Get(server, "/updates/mirelo/qanto/version.txt.sig?rand=7");
+    m_server = std::make_unique<ServerProcess>(args);
+    ASSERT_TRUE(m_server->waitListening());
+#endif
+}
+
+TEST_P(DemoServerOffer, ManifestDescribesTheUpdate)
+{
+    auto res = Get(*m_server, "/updates/mirelo/qanto/version.txt?rand=7");
     ASSERT_TRUE(res);
-    ASSERT_TRUE(sigRes);
-    ASSERT_EQ(sigRes->status, 200);
     const UpdateManifest m = UpdateManifest::Parse(QByteArray::fromStdString(res->body));
-    EXPECT_EQ(m.exever.toLatin1(), Md5Hex(update));
-    EXPECT_EQ(m.exeurl.toStdString(), server.origin() + "/updates/mirelo/qanto/rover");
+    EXPECT_EQ(m.exever.toLatin1(), Md5Hex(m_update));
+    EXPECT_EQ(m.exeurl.toStdString(), m_server->origin() + "/updates/mirelo/qanto/rover");
     // With --tamper-manifest the served manifest names a different login page, which the signature
-    // check below must catch.
+    // test below must catch.
     EXPECT_EQ(m.loginweb.toStdString(),
-              server.origin() + (GetParam().tamperManifest ? "/phish/index.html" : "/login/index.html"));
-    EXPECT_EQ(m.exesize, QString::number(update.size()));
-    EXPECT_EQ(m.exesha256.toLatin1(), QCryptographicHash::hash(update, QCryptographicHash::Sha256).toHex());
+              m_server->origin() + (GetParam().tamperManifest ? "/phish/index.html" : "/login/index.html"));
+    EXPECT_EQ(m.exesize, QString::number(m_update.size()));
+    EXPECT_EQ(m.exesha256.toLatin1(), QCryptographicHash::hash(m_update, QCryptographicHash::Sha256).toHex());
     EXPECT_EQ(m.serial, "77");
-
-    auto file = Get(server, "/updates/mirelo/qanto/rover?rand=9", {{"User-Agent", "GameKestroDownload"}});
+}
+
+TEST_P(DemoServerOffer, ServesTheWholeFile)
+{
+    auto file = Get(*m_server, "/updates/mirelo/qanto/rover?rand=9", {{"User-Agent", "GameKestroDownload"}});
     ASSERT_TRUE(file);
     ASSERT_EQ(file->status, 200);
     // The body is the published size plus any --append bytes: 200000 + 3000 = 203000 for
     // longerThanPublished.
-    ASSERT_EQ(file->body.size(), static_cast<size_t>(update.size() + GetParam().append));
+    ASSERT_EQ(file->body.size(), static_cast<size_t>(m_update.size() + GetParam().append));
     // --tamper changes the file's bytes but not its length, so the first 200000 bytes match only
     // when the file is untampered.
-    EXPECT_EQ(file->body.substr(0, update.size()) == update.toStdString(), !GetParam().tamper);
-
-    // The signature covers the manifest's exact bytes, checked here with libsodium alone.
+    EXPECT_EQ(file->body.substr(0, m_update.size()) == m_update.toStdString(), !GetParam().tamper);
+
+    // The full download is logged with the agent it was sent with.
+    EXPECT_TRUE(m_server->waitFor("GET /updates/mirelo/qanto/rover?rand=9 200 \"GameKestroDownload\"").size());
+    EXPECT_EQ(m_server->stop(), 0);
+}
+
+// The signature covers the manifest's exact bytes, checked here with libsodium alone.
+TEST_P(DemoServerOffer, SignatureCoversTheManifest)
+{
+    auto res = Get(*m_server, "/updates/mirelo/qanto/version.txt?rand=7");
+    // The detached signature is served beside the manifest as version.txt.sig.
+    auto sigRes = Get(*m_server, "/updates/mirelo/qanto/version.txt.sig?rand=7");
+    ASSERT_TRUE(res);
+    ASSERT_TRUE(sigRes);
+    ASSERT_EQ(sigRes->status, 200);
+
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sig[crypto_sign_BYTES];
     size_t pkLen = 0, sigLen = 0;
     // Both texts decode as standard base64 with padding into fixed-size buffers, and 0 means
     // success.
-    ASSERT_EQ(sodium_base642bin(pk, sizeof pk, publicKeyText.constData(), publicKeyText.size(), nullptr, &pkLen,
+    ASSERT_EQ(sodium_base642bin(pk, sizeof pk, m_publicKeyText.constData(), m_publicKeyText.size(), nullptr, &pkLen,
                                 nullptr, sodium_base64_VARIANT_ORIGINAL),
               0);
     // Trimming drops the newline after the signature text before decoding.
@@ -472,19 +515,36 @@
     const bool verifies = crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char *>(res->body.data()),
                                                       res->body.size(), pk) == 0;
     EXPECT_EQ(verifies, !GetParam().tamperManifest);
-
-    // An interrupted download resumes from where it stopped.
-    auto tail = Get(server, "/updates/mirelo/qanto/rover", {{"Range", "bytes=150000-"}});
+}
+
+// An interrupted download resumes from where it stopped.
+TEST_P(DemoServerOffer, ResumesAnInterruptedDownload)
+{
+    const std::string target = "/updates/mirelo/qanto/rover";
+    auto file = Get(*m_server, target);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->status, 200);
+    ASSERT_EQ(file->body.size(), static_cast<size_t>(m_update.size() + GetParam().append));
+
+    auto tail = Get(*m_server, target, {{"Range", "bytes=150000-"}});
     ASSERT_TRUE(tail);
     // "bytes=150000-" asks for everything from offset 150000, so the 206 answer holds the last
     // 50000 bytes plus any appended ones.
     EXPECT_EQ(tail->status, 206);
     EXPECT_EQ(tail->body, file->body.substr(150000));
 
-    // The full download is logged with the agent it was sent with.
-    EXPECT_TRUE(server.waitFor("GET /updates/mirelo/qanto/rover?rand=9 200 \"GameKestroDownload\"").size());
-    EXPECT_EQ(server.stop(), 0);
-#endif
+    // Here the client hangs up in the middle of the body, first of the whole file and then of a
+    // resumed part, and each time goes on from the byte it had reached.
+    std::string got = ReadThenHangUp(*m_server, target, 0, 50000);
+    got += ReadThenHangUp(*m_server, target, got.size(), 50000);
+    ASSERT_LT(got.size(), file->body.size());
+    auto rest = Get(*m_server, target, {{"Range", "bytes=" + std::to_string(got.size()) + "-"}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_TRUE(got + rest->body == file->body) << "the parts do not add up to the served file";
+
+    // The abandoned transfers leave the server able to stop cleanly.
+    EXPECT_EQ(m_server->stop(), 0);
 }
 
 // Fields a case leaves out keep their defaults: tamperManifest false and append 0.
